Choosing a compounded product fills the formula row from a product list that is read once and then stays open. If the stock changes afterwards, the row gets the old description or formula text, a product made active since then is refused, and a retired one is still accepted. That text goes into the patient's attendance, so it has to be right.

A choice should follow the stock as it stands at that moment, and a product that is no longer active should be refused. When the open list disagrees with the stock about the chosen product, the list should be brought up to date too. Otherwise it should stay as it is.

EscolheProduto opens Manipulados only when it is not active, and the comment there says that the list stays open for later choices. From then on, the choice depends on what that first read returned. The locate on INDICE decides whether the product exists, and DESCRICAO and OBSERVACAO are copied from the same open rows into DESCRICAO and TEXTO of the formula row. Nothing on this path asks the stock again, so the list ages for as long as the TManipulados object keeps it open.

This goes wrong in three ways. Suppose product 7 has the formula text "A" when the list opens, and someone changes it to "B". EscolheProduto(7) still copies "A" and returns true. Suppose product 9 becomes active after the list opens. The locate fails and the method returns false, although the product can now be chosen. Suppose product 4 loses its ATIVO = 'S' mark. The open list still holds it, so the method returns true and fills the row. The last case contradicts the list's own select, which admits only active products with INDICE >= 0.

The shortest remedy is to refresh Manipulados at every choice. I decide against it because the select brings the formula text of every active product, and a refresh re-reads every row even though a choice needs only one. It would also disturb any control bound to the list each time the user picks something. DataSet has refreshRow as well, but without a refresh statement it reads the table's columns by key, so it would probably bring back a retired product without applying the ATIVO condition. I would rather have the same condition decide in both places.

So I read the chosen product by itself, with a small DataSet on the same Almoxa database and TransAlmoxa transaction as the list. Its select is the list's select plus a condition on INDICE with a bound parameter. To keep the two from drifting apart, the common part of the text moves into one function. The constructor appends the ORDER BY to it, which gives exactly the statement the list has today, still on one line. The result is an optional holding the description and the text, and it is empty when the stock has no active product with that index.

The list still has to be positioned on the product, because the present method leaves it there after a successful choice and the form may rely on that. After the locate I compare the list with what was just read. They agree when neither has the product, or when both have it with the same description and text. If they disagree, the list is refreshed and the locate is repeated. The refresh therefore happens only when the chosen product shows that the list is stale. Changes to other products stay unnoticed until one of them is chosen, which is enough for a correct formula row.

With the new lines, product 7 is read as "B" while the list says "A". The list is refreshed, the row gets "B" and the result is true. Product 9 is missing from the list but present in the stock, so the refresh brings it in and the choice succeeds. Product 4 is on the list but no longer active in the stock, so the list is refreshed and the method returns false before it touches CPSManipulado. An index that exists in neither place returns false as it does today, without a refresh.

The method succeeds only when the product is both active in the stock and found on the list. I keep the second condition on purpose: if a filter on Manipulados hides a product, the locate fails today and the choice is refused, and that should not change. The result also guards the optional in EscolheProduto, since it is dereferenced there only after the helper returns true. The copied values come from the single read, and MANIPULADO still receives the index that was passed in.

There is one cost. Each choice now runs a query against the stock, so a stock database that stops answering makes the choice raise an error even when the list is already open. I accept that, because quietly copying a formula that may be outdated is worse, and reading one row by its index should be cheap. The form passes the index as a plain integer, so a refresh of the list during the call cannot change which product was asked for.

Tests should open the list with a first choice, then change the stock from outside and commit. One case changes the formula text and expects the new text in TEXTO. Another activates a product and expects true, and a third retires one and expects false with the formula row untouched. Counting afterRefresh on Manipulados would pin down that an unchanged product and an unknown index cause no refresh.

@@ -2,11 +2,16 @@
  * Keeps the compounded formulas of the current attendance and the list of products they are chosen
  * from. The two data sets live on different connections: the formulas follow CPS1 through its data
  * source, and EscolheProduto copies a product into the current formula row without posting it.
+ * The product is read from the stock at each choice; the open list is only read again when it
+ * disagrees with the stock about that product.
  * Posting or deleting commits at once and reopens the formulas.
  */
 #include "consultation/documents/xManipulados.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QString>
+#include <optional>
 
 #include "data/xDados.h"
 #include "platform/db/DataSet.h"
@@ -14,6 +19,55 @@
 #include "platform/db/Field.h"
 #include "platform/db/Transaction.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// What a formula row takes from a product of the stock.
+struct Produto {
+    QString descricao;
+    QByteArray texto;
+    bool operator==(const Produto&) const = default;
+};
+
+// The products that may be chosen; the list and the reading of a single product share it.
+QString selectAtivos()
+{
+    return QStringLiteral("SELECT INDICE, DESCRICAO, OBSERVACAO FROM MANIPULADO WHERE ATIVO = 'S' AND INDICE >= 0");
+}
+
+Produto produtoDaLinha(db::DataSet& ds)
+{
+    return {ds.field(QStringLiteral("DESCRICAO")).asString(), ds.field(QStringLiteral("OBSERVACAO")).asBytes()};
+}
+
+// The product as the stock holds it now; nothing when it is not an active one.
+std::optional<Produto> leProduto(const TDados::Conexoes& c, int indice)
+{
+    db::DataSet ds(c.Almoxa, c.TransAlmoxa);
+    ds.sql().setText(selectAtivos() + QStringLiteral(" AND INDICE = :INDICE"));
+    ds.param(QStringLiteral("INDICE")).setAsInteger(indice);
+    ds.open();
+    if (ds.isEmpty())
+        return std::nullopt;
+    return produtoDaLinha(ds);
+}
+
+// Puts the list on the product, reading it again first when it disagrees with the stock.
+// True when the product is an active one and the list stands on it.
+bool posicionaLista(db::DataSet& lista, int indice, const std::optional<Produto>& produto)
+{
+    if (!lista.active())
+        lista.open();
+    bool achou = lista.locate(QStringLiteral("INDICE"), indice);
+    const bool confere = achou && produto ? produtoDaLinha(lista) == *produto : achou == produto.has_value();
+    if (!confere) {
+        lista.refresh();
+        achou = lista.locate(QStringLiteral("INDICE"), indice);
+    }
+    return achou && produto.has_value();
+}
+
+}  // namespace
 
 TManipulados::TManipulados(TDados& dados) : dados_(dados)
 {
@@ -37,18 +91,17 @@
     CPSManipulado->afterDelete = [this](db::DataSet& ds) { gravaEReabre(ds); };
 
     Manipulados = std::make_unique<db::DataSet>(c.Almoxa, c.TransAlmoxa);
-    Manipulados->sql().setText(QStringLiteral(
-        "SELECT INDICE, DESCRICAO, OBSERVACAO FROM MANIPULADO WHERE ATIVO = 'S' AND INDICE >= 0 ORDER BY DESCRICAO"));
+    Manipulados->sql().setText(selectAtivos() + QStringLiteral(" ORDER BY DESCRICAO"));
 }
 
 TManipulados::~TManipulados() = default;
 
 bool TManipulados::EscolheProduto(int indice)
 {
-    // The product list is opened on first use and stays open for later choices.
-    if (!Manipulados->active())
-        Manipulados->open();
-    if (!Manipulados->locate(QStringLiteral("INDICE"), indice))
+    // The product list is opened on first use and stays open for later choices, so the values
+    // come from the stock itself and not from the list.
+    const std::optional<Produto> produto = leProduto(dados_.conexoes(), indice);
+    if (!posicionaLista(*Manipulados, indice, produto))
         return false;
     db::DataSet& m = *CPSManipulado;
     if (!m.active())
@@ -57,8 +110,8 @@
     // merely being browsed is put in edit first.
     if (m.state() == db::State::Browse)
         m.edit();
-    m.field(QStringLiteral("DESCRICAO")).setAsString(Manipulados->field(QStringLiteral("DESCRICAO")).asString());
-    m.field(QStringLiteral("TEXTO")).setAsBytes(Manipulados->field(QStringLiteral("OBSERVACAO")).asBytes());
+    m.field(QStringLiteral("DESCRICAO")).setAsString(produto->descricao);
+    m.field(QStringLiteral("TEXTO")).setAsBytes(produto->texto);
     m.field(QStringLiteral("MANIPULADO")).setAsInteger(indice);
     return true;
 }
